The tests of the winter water summary compare value lines with no decimals and with two, but no test covers one decimal. Every amount they feed in is a whole number, so no expected value line holds a nonzero fraction. The expected-line helper cannot write decimals, so the water-year test pieces its lines together by hand and checks January 1991 only up to the month name. Please cover amounts with a fraction at one and two decimals, including an amount taken out of the plan, and check that January line in full. The existing checks must stay at least as strict.

The expected value lines come from `line`, which formats each number through `f0`. That function turns an `int` into its digits plus a point, right-aligned in 8 columns. This suits a report with no decimals and nothing else: 10 becomes "10." after five blanks, and there is no way to ask for "10.0" or "10.00". All value parameters of `line` are integers too, so an amount such as 1.5 cannot be passed to it with its fraction intact.

The cost shows in the water-year test, which needs two decimals. It defines its own `f2` and `head`, then builds the October line and the year total from strings such as "72.00", with a loop for the 19 zero columns. The 1990 total is built the same way, with a lambda inside the assertion. The January 1991 assertion stops after 43 characters, which is plan, node, year and month, so a wrong value in that line passes that assertion.

The other gap is the amounts themselves. The water-year test expects values like "6.00" and "78.00", whose fraction is always zero. A report that rounded to a whole number before printing two decimals would still match. One decimal has no test at all, although the test for `isigfig` outside zero to two implies by its name that one is a valid setting.

I let `line` take the number of decimals as a last argument with default 0, and make its values `double`. `f0` gives way to `f8`, which prints with `%#8.*f`. The `#` flag matters because the report keeps the decimal point when there are no decimals, and a plain `%8.0f` would drop it. With the flag, 10 at 0 decimals still gives "10." in 8 columns and -4 gives "-4.", as `f0` does. At 2 decimals, 72 gives "72.00" in the same width.

An alternative is to keep `line` as it is and add a second helper for lines with decimals. That would duplicate the column layout, and the layout is exactly what these tests pin down. Passing ready-made strings, as the water-year test does through `f2`, would keep arithmetic out of the expectations, but then a loop over months would need a conversion at each value. One helper with a decimals argument is shorter, and the default leaves the present calls as they are.

Moving to `double` touches the rule-matching test, because its `slots` go straight into `line` as a vector. I make that vector, the sum and the leading value `double`. The entries are small whole numbers, so nothing is rounded, and the braced lists still give the elements they name. The lower limit in `std::max` becomes 0.0 so that both arguments have one type. For a case with slot value -5 the leading value is therefore still 0, printed as "0." without a sign.

In the water-year test the October line becomes a call with 6, 72, 6, one slot of 6 and 78 at two decimals. The old string holds the same numbers in the same order, with the same zeros between the slot of 6 and the closing total. The January line can now be complete. January is the fourth month of the water year and each month brings 6, so the leading value is 24, the storage goes from 72 + 18 = 90 to 96, and the month total is 6. The present assertion would accept that line with any of these numbers wrong, while the new one accepts only the full text.

For the fractions I add a test that runs the report at one and at two decimals. One rule brings 4 into the plan each month and a type 29 rule takes 1.5 out, so storage grows by 2.5. February at one decimal then reads 8.0, 2.5 and 2.5 in the leading columns, 4.0 and -1.5 in the first two slots, and 5.0 as ending storage. At two decimals the same values end in a further zero. The year line has 48 in, 30 as total and ending storage, and slots of 48 and -18.

I pick 4 and 1.5 on purpose. Multiples of a half are exact in the single-precision amounts of the result file and in the sums over twelve months, and they never fall on a rounding tie at one or two decimals. I leave zero decimals out of this loop, because 2.5 would be a tie there and the test would then depend on a rounding rule that it does not mean to check.

The new test also fixes the number of lines at 33: 10 legend lines, two source lines, the title block of 7, twelve months, the underline and the total. That makes the month index safe and catches a value line that goes missing at one decimal. The plan summary is documented to take 0, 1 or 2 from `isigfig` as its decimals. The winter water report probably does the same in its 8-column fields, and the one-decimal pass is what confirms it.

@@ -98,16 +98,22 @@
     std::vector<float> divo;
 };
 
-std::string f0(int v) { return rjust(std::to_string(v) + ".", 8); }
-// A month or total line with no decimals: the three leading values, slots 1 to 20 (the rest 0),
+// A value in 8 columns with dec decimals; the decimal point stays when dec is 0.
+std::string f8(double v, int dec) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%#8.*f", dec, v);
+    return b;
+}
+// A month or total line with dec decimals: the three leading values, slots 1 to 20 (the rest 0),
 // the total and the ending storage.
 std::string line(const std::string& plan, const std::string& node, const std::string& warn, int yr,
-                 const std::string& mo, int maxTo, int sto1, int total,
-                 const std::vector<int>& slots, int sto2) {
+                 const std::string& mo, double maxTo, double sto1, double total,
+                 const std::vector<double>& slots, double sto2, int dec = 0) {
     std::string s = pad(plan, 12) + " " + pad(node, 12) + "     " + pad(warn, 3) +
-                    rjust(std::to_string(yr), 5) + "  " + mo + f0(maxTo) + f0(sto1) + f0(total);
-    for (size_t i = 0; i < 20; ++i) s += f0(i < slots.size() ? slots[i] : 0);
-    return s + f0(total) + f0(sto2);
+                    rjust(std::to_string(yr), 5) + "  " + mo + f8(maxTo, dec) + f8(sto1, dec) +
+                    f8(total, dec);
+    for (size_t i = 0; i < 20; ++i) s += f8(i < slots.size() ? slots[i] : 0.0, dec);
+    return s + f8(total, dec) + f8(sto2, dec);
 }
 
 std::vector<std::string> titleBlock() {
@@ -210,7 +216,7 @@
     struct Case {
         const char* what;
         Rule rule;
-        std::vector<int> slots;
+        std::vector<double> slots;
     } cases[] = {
         {"reuse then second source", {"R", 26, "X", "P", "P", "", "D", "", 0, 3, 5.0f}, {0, -5}},
         {"type 45 second source then reuse",
@@ -230,9 +236,9 @@
         results(nullptr);
         const std::vector<std::string> got = run();
         // The amount stands in the last slot; earlier slots of the rule stay 0.
-        int total = 0;
-        for (int v : c.slots) total += v;
-        const int pos = c.slots.empty() ? 0 : std::max(c.slots.back(), 0);
+        double total = 0;
+        for (double v : c.slots) total += v;
+        const double pos = c.slots.empty() ? 0.0 : std::max(c.slots.back(), 0.0);
         const std::string jan = line("P", "N1", "", 1990, "JAN", pos, 0, total, c.slots, total);
         bool found = false;
         for (const auto& l : got) found = found || l == jan;
@@ -265,32 +271,16 @@
     rules({{"R1", 34, "RES1", "", "WW1", "", "D", "", 0, 3, 3.0f}});
     results(nullptr);
     const std::vector<std::string> got = run();
-    auto f2 = [](const std::string& v) { return rjust(v, 8); };
-    auto head = [](int yr, const char* mo) {
-        return pad("WW1", 12) + " " + pad("N2", 12) + "        " + rjust(std::to_string(yr), 5) +
-               "  " + mo;
-    };
-    std::vector<std::string> want;
     // Year 1991 in order: its title block (7 lines), then October 1990 with the storage of the
     // end of water year 1990 (72) in front.
-    std::string oct = head(1990, "OCT") + f2("6.00") + f2("72.00") + f2("6.00") + f2("6.00");
-    for (int i = 0; i < 19; ++i) oct += f2("0.00");
-    oct += f2("6.00") + f2("78.00");
-    std::string tot = head(1991, "TOT") + f2("72.00") + f2("72.00") + f2("72.00") + f2("72.00");
-    for (int i = 0; i < 19; ++i) tot += f2("0.00");
-    tot += f2("72.00") + f2("144.00");
+    const std::string oct = line("WW1", "N2", "", 1990, "OCT", 6, 72, 6, {6}, 78, 2);
+    const std::string jan = line("WW1", "N2", "", 1991, "JAN", 24, 90, 6, {6}, 96, 2);
+    const std::string tot = line("WW1", "N2", "", 1991, "TOT", 72, 72, 72, {72}, 144, 2);
     ASSERT_GE(got.size(), 11u + 2u * 21u);
     const size_t y2 = 11 + 21; // legend (3 + 6 + 1 lines and one source line), year 1990
-    EXPECT_EQ(
-        got[y2 - 1], head(1990, "TOT") + f2("72.00") + f2("0.00") + f2("72.00") + f2("72.00") +
-                         [] {
-                             std::string s;
-                             for (int i = 0; i < 19; ++i) s += rjust("0.00", 8);
-                             return s;
-                         }() +
-                         f2("72.00") + f2("72.00"));
+    EXPECT_EQ(got[y2 - 1], line("WW1", "N2", "", 1990, "TOT", 72, 0, 72, {72}, 72, 2));
     EXPECT_EQ(got[y2 + 7], oct);
-    EXPECT_EQ(got[y2 + 10].substr(0, 43), head(1991, "JAN"));
+    EXPECT_EQ(got[y2 + 10], jan);
     EXPECT_EQ(got.back(), tot);
     EXPECT_EQ(got.size(), 11u + 2u * 21u);
 }
@@ -307,6 +297,25 @@
     EXPECT_EQ(got.back(), line("WW1", "NA", "", 1990, "TOT", 12, 0, 12, {12}, 12));
 }
 
+// One and two decimals: rule 1 brings 4 in and rule 2 takes 1.5 out, so a month adds 2.5 to the
+// storage. The month lines follow 10 legend lines, two source lines and the title block (7).
+TEST_F(Xww, FractionsShowInTheDecimalsOfIsigfig) {
+    for (int dec : {1, 2}) {
+        SCOPED_TRACE(dec);
+        ind.isigfig = dec;
+        plan(1, "WW1", 14, 2);
+        rules({{"R34IN", 34, "RES1", "", "WW1", "", "D", "", 0, 3, 4.0f},
+               {"R29OUT", 29, "WW1", "", "", "", "D", "", 0, 3, 1.5f}});
+        results(nullptr);
+        const std::vector<std::string> got = run();
+        ASSERT_EQ(got.size(), 33u);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(got[(size_t)m + 18], line("WW1", "N2", "", 1990, kMon[m - 1], 4 * m,
+                                                2.5 * (m - 1), 2.5, {4, -1.5}, 2.5 * m, dec));
+        EXPECT_EQ(got.back(), line("WW1", "N2", "", 1990, "TOT", 48, 0, 30, {48, -18}, 30, dec));
+    }
+}
+
 TEST_F(Xww, IsigfigOutsideZeroToTwoLeavesOutTheValueLines) {
     ind.isigfig = 3;
     plan(1, "WW1", 14, 1);
